The table-driven trigger tests take each object's start state from the last character of its field name. As a result, several objects that a trigger should switch on are already on, and a broken switch passes unnoticed. The crate placed on every stage is not used there either, and the tests that need "Use" pick their rows by index. For every row, check that the player's visit makes exactly the expected switches in order, and that an untagged visitor changes nothing. Reordering the table must not change which triggers are tested with "Use".

The table-driven part of these tests is meant to cover every timed trigger, but its stage hides much of what the triggers do. In `stageOf`, an object starts on unless its field name ends in '2'. That rule depends on how a field happens to be numbered and says nothing about what the trigger does with the object.

`TimeTrigger` shows the effect. It should switch `TriggerOBJ_1` and `TriggerOBJ_2` on and `TriggerOBJ_3` off. Under the present rule `f.back()` is '1' for the first object, so it starts on, and switching it on changes nothing. Only `TriggerOBJ_2` starts off. If the step for `TriggerOBJ_1` disappeared from the trigger, this stage could not reveal it.

The same happens with names that carry no number. `EndTrigger` ends in 'r' and `TextObj` ends in 'j', so in the `NewTriggerPhotoEnd` row both start on, although the trigger's job is to switch them on. `Text_1` of `TimeTextTrigger` is on before its message is due. For that row the first visible change would be the message going off, which is the end of the sequence and not its start.

The final assertion of the "Use" test adds to the problem. It only requires that the traced events are `Not(IsEmpty())` after "Use" is held, so one surviving event satisfies it. For `NewTriggerPhoto`, `ObjTrigger1` going off is enough, whatever happens to the other three objects. I keep that check, because it also shows that something happens within 1.1 seconds, but the table needs a stricter one next to it.

There is also a gap about who may set a trigger off. `stageOf` puts an untagged walker called "Crate" on every stage, yet the table tests never move it. A trigger that reacted to any collider would therefore pass the table tests. These triggers are declared to fire for the player only, by entry or by staying inside with "Use" held, so the crate should be sent in for every row.

Finally, the "Use" suite takes `kMembers[1]`, `[2]`, `[3]`, `[6]` and `[7]`. The comment above the table warns that inserting or moving a row means adjusting those indices. A forgotten adjustment can fail loudly if an entry-driven row slips in, but it can also silently leave a trigger out. Whether a row needs "Use" is a property of the row, so I want it stored there.

I give `Member` two more members. `firing` says whether the trigger starts on entry or needs "Use", and `switched` lists the switches of one complete run in the notation of `switches()`, such as "-ObjTrigger1" or "+ObjTrigger2". The suite for "Use" then selects rows by `firing`, so the order of the table no longer matters to it.

The list also solves the start state. An object has to begin in the state opposite to the one its first switch puts it in, so `startsOn` finds the first entry for the field and returns true when that entry starts with '-'. For `TimeTrigger` this gives `TriggerOBJ_1` and `TriggerOBJ_2` off and `TriggerOBJ_3` on, and the expected result is "+TriggerOBJ_1", "+TriggerOBJ_2", "-TriggerOBJ_3". For `TimeTextTrigger` the message starts off, and the run gives "+Text_1" and then "-Text_1".

I considered keeping the name rule and adding exceptions for `Text_1`, `EndTrigger` and the others. That would store the same knowledge in a second place, and a new row could again start in a state that hides its switches. A separate column of start states would work, but it could contradict the expected switches. Deriving one from the other leaves a single list to maintain. An object field without any listed switch is reported through `ADD_FAILURE()`, because its start state would otherwise be a guess.

How long "Use" is held matters for an exact comparison. `TextTriggerNew2` stays in place and shows its message again if "Use" is still held after the message is hidden, so a long hold would add switches to the trace. I therefore hold the button for 0.1 seconds. That is several physics steps, so the press is noticed, and it is far shorter than the 1 second waits that `scriptOf` sets. Any further firings within the press repeat switches that are already made, so they should leave no extra entries.

The run also has to be long enough for the slowest row. `NewEndTriggerZel` has no wait field and switches `ObjTrigger3` on after a fixed 10 seconds, so a run of 10.5 seconds covers it. The other rows have finished by then, and the longer run also shows that they switch nothing more while the player stays inside. It is engine time, so it should cost little.

For the crate I hold "Use" before it enters, so the same test suits both kinds of row: an entry trigger would react to the arrival, and a "Use" trigger to the crate standing there. After 3 seconds the trace must contain no activation, deactivation, destruction or sound. Then the button is released, the crate leaves and the player sets the trigger off. The full list must follow, which shows that the crate's visit neither started a sequence nor blocked the player's. In the entry rows the player's part runs without "Use", so it also confirms that entry alone is enough.

One existing comment becomes wrong with the new stage. The "Use" test says that it takes its mark after two frames because the text triggers hide their message at the start. With `textObject` starting off, that hiding changes nothing on this stage. The two frames remain useful for letting the scene start, so I keep them and correct the reason. The registration check still compares `fields` and `routine` as it does now, since the new members come after both.

What the tests should pin down is the complete ordered list for each row, with nothing extra. `ElementsAreArray` does that: a missing switch, a swapped pair or an additional switch each fail. The exact wait lengths are a separate matter, and I leave them out of the table. The new expectations follow from the steps that the triggers declare, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed story triggers in two ways: table-driven tests run over kMembers, and single
  * tests follow one trigger's sequence through the trace. scriptOf() and stageOf() turn a table row
- * into a script and a scene, relying on field names to tell waits, sounds and objects apart. The
+ * into a script and a scene, relying on field names to tell waits, sounds and objects apart, and
+ * on the row's expected switches to tell which objects start on. The
  * single tests enter the volume, hold "Use" where the trigger needs it, run the engine past the
  * waits and compare the times of traced events. Those times are compared with a tolerance, since
  * waits end on frames and entries are noticed on physics steps.
@@ -22,30 +23,40 @@
 // Times read from the trace land on frames: a wait ends in the first frame at or after it.
 constexpr double kSlack = kFrame + 1e-9;
 
-// One trigger type with its registered fields, in registration order, and the name of its only
-// routine.
+// What the player has to do to set a trigger off: walk in, or hold "Use" while inside.
+enum class Firing { Entry, Use };
+
+// One trigger type with its registered fields, in registration order, the name of its only
+// routine, and what it does when the player sets it off.
 struct Member {
     const char* type;
     std::vector<std::string> fields;
     const char* routine;
+    Firing firing;
+    // Every switch of one complete run, in order and written as switches() gives them: a plus for
+    // an object switched on, a minus for one switched off. Each object field appears at least once.
+    std::vector<std::string> switched;
 };
 
 void PrintTo(const Member& m, std::ostream* os) { *os << m.type; }
 
-// UseMemberTest picks rows by index (1, 2, 3, 6 and 7), so inserting or moving a row means
-// adjusting those indices. The order of names within a row matters too, as it is compared with the
-// registry.
+// The rows may stand in any order. The order of names within a row matters: the fields are compared
+// with the registry and the switches with the trace. A destroyed object is not a switch.
 const Member kMembers[] = {
-    {"TextTriggerNew1", {"textObject", "waitTime"}, "WaitForSec"},
-    {"TextTriggerNew2", {"textObject", "waitTime"}, "WaitForSec"},
-    {"TextTriggerNew3", {"textObject", "waitTime"}, "WaitForSec"},
-    {"TimeTrigger", {"TriggerOBJ_1", "TriggerOBJ_2", "TriggerOBJ_3", "firstTime", "secondTime", "some_Sound"}, "EndJump"},
-    {"TimeTextTrigger", {"Text_1", "firstTime", "secondTime"}, "EndJump"},
-    {"TimeEndTrigger", {"EndTrigger", "firstTime"}, "EndJump"},
-    {"NewTriggerPhoto", {"ObjTrigger1", "ObjTrigger2", "ObjTrigger3", "ObjTrigger4", "waitTime"}, "WaitForSec"},
-    {"NewTriggerPhotoEnd", {"PhotoTrigger", "EndTrigger", "TextObj", "waitTime"}, "WaitForSec"},
+    {"TextTriggerNew1", {"textObject", "waitTime"}, "WaitForSec", Firing::Entry, {"+textObject"}},
+    {"TextTriggerNew2", {"textObject", "waitTime"}, "WaitForSec", Firing::Use, {"+textObject", "-textObject"}},
+    {"TextTriggerNew3", {"textObject", "waitTime"}, "WaitForSec", Firing::Use, {"+textObject"}},
+    {"TimeTrigger", {"TriggerOBJ_1", "TriggerOBJ_2", "TriggerOBJ_3", "firstTime", "secondTime", "some_Sound"}, "EndJump",
+     Firing::Use, {"+TriggerOBJ_1", "+TriggerOBJ_2", "-TriggerOBJ_3"}},
+    {"TimeTextTrigger", {"Text_1", "firstTime", "secondTime"}, "EndJump", Firing::Entry, {"+Text_1", "-Text_1"}},
+    {"TimeEndTrigger", {"EndTrigger", "firstTime"}, "EndJump", Firing::Entry, {"+EndTrigger"}},
+    {"NewTriggerPhoto", {"ObjTrigger1", "ObjTrigger2", "ObjTrigger3", "ObjTrigger4", "waitTime"}, "WaitForSec",
+     Firing::Use, {"-ObjTrigger1", "+ObjTrigger2", "+ObjTrigger3", "+ObjTrigger4"}},
+    {"NewTriggerPhotoEnd", {"PhotoTrigger", "EndTrigger", "TextObj", "waitTime"}, "WaitForSec",
+     Firing::Use, {"-PhotoTrigger", "+EndTrigger", "+TextObj", "-TextObj"}},
     {"NewEndTriggerZel", {"ObjTrigger", "ObjTrigger2", "ObjTrigger3", "ObjTrigger4", "ObjTrigger5", "ObjTrigger6"},
-     "ObjCompleted"},
+     "ObjCompleted", Firing::Entry,
+     {"-ObjTrigger", "-ObjTrigger4", "-ObjTrigger5", "-ObjTrigger6", "+ObjTrigger2", "+ObjTrigger3"}},
 };
 
 // A member with every object field naming an object of the same name, the
@@ -63,16 +74,45 @@
     return script;
 }
 
+// Whether the object of field `f` starts on: it starts in the state opposite to the one its first
+// switch puts it in, so that this switch is a change and shows up in the trace.
+bool startsOn(const Member& m, const std::string& f) {
+    for (const std::string& s : m.switched)
+        if (s.substr(1) == f) return s.front() == '-';
+    ADD_FAILURE() << "the row of " << m.type << " lists no switch of \"" << f << "\"";
+    return true;
+}
+
 Json stageOf(const Member& m) {
     Json objects = {walker("Player"), walker("Crate", "Untagged"), speaker("Speaker"), volume("Trigger", scriptOf(m))};
-    // Objects start switched on unless the field name ends in 2: "ObjTrigger1" is on,
-    // "ObjTrigger2" is off. Fields that hold a wait or the sound get no object here.
+    // Fields that hold a wait or the sound get no object here.
     for (const std::string& f : m.fields)
-        if (f != "some_Sound" && f != "waitTime" && !f.ends_with("Time")) objects.push_back(thing(f, f.back() != '2'));
+        if (f != "some_Sound" && f != "waitTime" && !f.ends_with("Time")) objects.push_back(thing(f, startsOn(m, f)));
     return objects;
 }
 
-class TimedMemberTest : public TriggerTest, public ::testing::WithParamInterface<Member> {};
+class TimedMemberTest : public TriggerTest, public ::testing::WithParamInterface<Member> {
+protected:
+    // Loads the row's stage and lets the scene start; gives the mark in the trace after that.
+    size_t startStage() {
+        load(stageOf(GetParam()));
+        engine.runFrames(2);
+        return mark();
+    }
+
+    // The player walks in, presses "Use" only if the row needs it, and stays until the run is over.
+    void playerSetsItOff() {
+        enter();
+        if (GetParam().firing == Firing::Use) {
+            // Several physics steps, but far less than the 1 second waits: a longer press would
+            // make TextTriggerNew2 show its message again after hiding it.
+            engine.input().holdButton("Use");
+            engine.runSeconds(0.1);
+            engine.input().releaseButton("Use");
+        }
+        engine.runSeconds(10.5);  // past the longest wait, the fixed 10 seconds of NewEndTriggerZel
+    }
+};
 
 TEST_P(TimedMemberTest, RegistersItsFieldsInOrderAndItsNamedRoutine) {
     std::vector<std::string> names;
@@ -84,6 +124,27 @@
     EXPECT_EQ(info->routines[0].name, GetParam().routine);
 }
 
+TEST_P(TimedMemberTest, MakesExactlyItsSwitchesInOrderWhenThePlayerSetsItOff) {
+    size_t from = startStage();
+    playerSetsItOff();
+    EXPECT_THAT(switches(engine, from), ElementsAreArray(GetParam().switched));
+}
+
+TEST_P(TimedMemberTest, AnUntaggedVisitorNeitherSetsItOffNorKeepsThePlayerFromDoingSo) {
+    size_t from = startStage();
+    // "Use" is held from before the entry, so the crate meets the condition of either kind of row
+    // in everything but its tag.
+    engine.input().holdButton("Use");
+    enter("Crate");
+    engine.runSeconds(3);
+    EXPECT_THAT(traced(engine, {"activate", "deactivate", "destroy", "sound"}, from), IsEmpty());
+
+    engine.input().releaseButton("Use");
+    leave("Crate");
+    playerSetsItOff();
+    EXPECT_THAT(switches(engine, from), ElementsAreArray(GetParam().switched));
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, TimedMemberTest, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.type); });
 
@@ -94,8 +155,7 @@
 TEST_P(UseMemberTest, StandingInsideWithoutUseChangesNothing) {
     load(stageOf(GetParam()));
     engine.runFrames(2);
-    // Marked after two frames, because the text triggers hide their message at the start and that
-    // would otherwise show up as a change.
+    // Marked after two frames, so that nothing from the start of the scene counts as a change.
     size_t from = mark();
     enter();
     // Another button held for 3 seconds shows that it takes "Use" and not just any input. The
@@ -109,10 +169,15 @@
     EXPECT_THAT(traced(engine, {"activate", "deactivate", "destroy", "sound"}, from), Not(IsEmpty()));
 }
 
-// The rows that wait for "Use": TextTriggerNew2, TextTriggerNew3, TimeTrigger, NewTriggerPhoto and
-// NewTriggerPhotoEnd. The remaining four start on entry alone.
-INSTANTIATE_TEST_SUITE_P(OnUse, UseMemberTest,
-                         ::testing::Values(kMembers[1], kMembers[2], kMembers[3], kMembers[6], kMembers[7]),
+// The rows that wait for "Use", wherever they stand in the table. The others start on entry alone.
+std::vector<Member> membersThatNeedUse() {
+    std::vector<Member> rows;
+    for (const Member& m : kMembers)
+        if (m.firing == Firing::Use) rows.push_back(m);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnUse, UseMemberTest, ::testing::ValuesIn(membersThatNeedUse()),
                          [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(TriggerTest, TextTriggerNew1ShowsItsMessageForItsWaitThenRemovesItAndItself) {
